The envelope follower can be fed in two ways: sample by sample through process(), or by a frame loop that stores the squared samples itself and then calls reportWhenFull(). These tests feed samples through process() alone, so a fault on the second route would go unnoticed. Please cover it. The self-storing loop should give the same levels, stamps and delivery frames as process(), also when the two routes alternate or a loop runs ahead within one frame. Also cover a partly filled window, the samples kept after a report, and a failed allocation.

The follower has two public entry points for samples. process() squares the sample, stores it, advances count and reports once count reaches windowSize. reportWhenFull() does only the last step, for a frame loop that has already written its squares with buffer[count++]. Both end in the same private report(), but the storing and the fullness test are separate code, so a test of one says little about the other.

At present the fixture knows only the first route. The callback in feed() is a single call to follower.process() with recordEmission as the sender, and the child process in the failed allocation test also calls only process(). If reportWhenFull() tested for the wrong count, or reported on a partial window, the tests that go through feed() would still pass.

The natural place to fix this is feed() itself, because it already owns the frame loop. I give it one more argument that selects how a sample gets in, with process() as the default, so the present calls keep their form. One choice stores v * v through buffer[count++] and calls reportWhenFull(). Another alternates between the two routes on odd and even frames, which shows that they share state properly and do not merely work in isolation.

I prefer comparing the two routes over writing a second set of expected levels. The existing tests already pin process() against the formula, so its reports are a trustworthy reference. The contract of reportWhenFull() is precisely that it makes the report process() would have made, and a comparison states that directly. It also lets me run many window sizes without repeating the arithmetic of the power sum for each.

A comparison needs two runs with the same clock, and here the present fixture gets in the way. The context is a member, so a second feed() in one test would continue at the sample time where the first one stopped, and its reports would pile up behind the earlier ones. I therefore make the context local to feed() and clear the recorded emissions at its start. Each call then begins at sample time 0, and out() holds the reports of the latest call. Each existing test calls feed() at most once as far as I know, so this should make no difference to them.

The follower needs a fresh start as well. Calling destroy() and then init() on the same object probably resets count, but I do not want the new tests to depend on that without saying so. A small helper destroys the old follower, assigns a default-constructed one and then calls init() with an assertion on the result. The assertion matters more on the new route, since a loop that stores for itself would write through a null buffer if the allocation failed, whereas process() returns early.

The comparison runs over six pairs of window and period, from 1 and 1 up to 256 and 64, with blocks of 1, 7 and 64 frames. The block size matters because the stamp is the block start plus 1, so a block of one frame and a block of 64 stamp the same report differently. I compare the level bit for bit, the stamp and the frame of delivery. I leave out a window of 2, because both of its raised cosine weights are about zero, and normalising them gives no meaningful level to compare.

Two empty lists would also compare equal, so the reference needs its own check. With 300 frames the first report comes when the window is full and the next ones follow every period, which gives (300 - w) / p + 1 reports in integer division. For a window of 256 and a period of 64 that is 1, and for a window of 64 and a period of 5 it is 48. The test asserts this number before it uses the reports as the expectation.

The self-storing loop also depends on something process() hides, namely where count stands after a report. The constant input test runs 800 frames with a window of 256 and sees three reports, but it does not look at what is left. Three windows take 768 samples, so count must be 32. A wrong value here would make the loop's next buffer[count++] land in the wrong place.

The sliding test is the better example, because there the period is shorter than the window. Its last two inputs are 1.5 and -0.3, and after eight frames with window 4 and period 2 the follower should hold exactly their squares, about 2.25 and 0.09, at the front of the buffer with count at 2. The present lines check the three levels and their delivery frames, and stop there. The new lines also check count and the two kept squares, which is the state a loop continues from.

A real loop of this kind has no reason to store just one sample per frame, since its purpose is to run until the window is full. I add a case in which frame 0 stores all eight inputs of the sliding test and calls reportWhenFull() each time count equals windowSize. That makes three reports within one frame, with levels of roughly 97.3, 103.6 and 100.5. All three carry the stamp 1 and must arrive in frame 1, in the order in which they were made, because the queue is first-in first-out among equal stamps. The levels are compared with those of a process() run over the same inputs.

The opposite case is a call that comes too early. With a window of 4 and a period of 2, the first three stores are each followed by reportWhenFull(), and each time count must stay as it is and the queue must stay empty. After the fourth store I call it twice. The first call schedules one report and leaves count at 2, so the second call must do nothing. Running two frames then delivers a single report of about 100, since the inputs are all ones and the weights sum to 1.

The failed allocation test needs only one more call. Its child process already passes null for both the context and the sender to process(), to show that an inert follower touches neither. reportWhenFull() makes the same promise through its own check of buffer, so I call it with the same nulls. A crash there kills the child, and the parent's existing WIFEXITED assertion catches it.

Finally, the comments have to follow. The description at the top speaks of the reports without naming either route, the one on the fixture names process() as the only source of a report, and the one on feed() says nothing about a fresh clock, so I update all three. No existing check is loosened: the present expectations stay as they are, and the follower itself needs no change, because what its header promises already describes the behaviour these cases pin down.

@@ -1,5 +1,6 @@
 // EnvelopeFollower: window, period, the four-lane power sum, the level
-// formula and the reports through the schedule queue.
+// formula and the reports through the schedule queue, both for samples given
+// to process() and for a frame loop that stores its squares itself.
 #include <cmath>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,10 +12,11 @@
 namespace {
 
 // Feeds samples to an envelope follower through a test context and checks its window, its power
-// sum, its level formula and the messages it emits. A report goes from process() into the
-// context's schedule queue and reaches recordEmission when a later frame delivers it, so out()
-// lists reports in delivery order. The tests that process samples must call init() first, since
-// the fixture only declares the follower. Expected floats are mostly compared bit for bit, so they
+// sum, its level formula and the messages it emits. A report goes from process() or
+// reportWhenFull() into the context's schedule queue and reaches recordEmission when a later frame
+// delivers it, so out() lists reports in delivery order. The tests that feed samples must call
+// init() or restart() first, since the fixture only declares the follower. Expected floats are
+// mostly compared bit for bit, so they
 // repeat the follower's operations in the same order.
 class Follower : public ObjectTest {
 protected:
@@ -26,11 +28,36 @@
         ObjectTest::TearDown();
     }
 
+    // How a sample gets in: through process(), or squared and stored by the loop itself, which
+    // then calls reportWhenFull(). Alternating takes the second way on odd frames.
+    enum class Entry { Process, OwnLoop, Alternating };
+
+    // Replaces the follower by a new one, so that a test can make several independent runs.
+    void restart(int32_t w, int32_t p)
+    {
+        follower.destroy();
+        follower = EnvelopeFollower {};
+        ASSERT_NE(follower.init(w, p), 0u);
+    }
+
     // Runs frames, feeding input(frame) to the follower, then one more frame
-    // without input, which delivers a report made in the last one.
-    void feed(int frames, const std::function<float(uint32_t)>& input, int blockSize = 64)
+    // without input, which delivers a report made in the last one. Each call
+    // has its own context, so it starts at sample time 0, and out() then holds
+    // the reports of this call only.
+    void feed(int frames, const std::function<float(uint32_t)>& input, int blockSize = 64,
+        Entry entry = Entry::Process)
     {
-        context.onFrame = [&](uint32_t t) { follower.process(&context, input(t), recordEmission); };
+        out().clear();
+        TestContext context;
+        context.onFrame = [&](uint32_t t) {
+            const float v = input(t);
+            if (entry == Entry::OwnLoop || (entry == Entry::Alternating && t % 2 == 1)) {
+                follower.buffer[follower.count++] = v * v;
+                follower.reportWhenFull(&context, recordEmission);
+            } else {
+                follower.process(&context, v, recordEmission);
+            }
+        };
         context.run(frames, blockSize);
         // The callback refers to input, which may be a temporary of the caller, so it must not
         // outlive this call. Clearing it also keeps the extra frame from feeding a sample.
@@ -38,7 +65,17 @@
         context.run(1);
     }
 
-    TestContext context;
+    // Compares the reports in out() with those of another run: level, stamp and delivery frame.
+    void expectReports(const std::vector<Emission>& expected)
+    {
+        ASSERT_EQ(out().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(sameFloat(out()[i].floatAt(0), expected[i].floatAt(0))) << i;
+            EXPECT_EQ(out()[i].timestamp, expected[i].timestamp) << i;
+            EXPECT_EQ(out()[i].frameTime, expected[i].frameTime) << i;
+        }
+    }
+
     EnvelopeFollower follower;
 };
 
@@ -157,6 +194,8 @@
     ASSERT_EQ(out().size(), 3u);
     for (const Emission& e : out())
         EXPECT_NEAR(e.floatAt(0), 100.0f, 1e-4f);
+    // A loop that stores its own squares goes on at count: 800 = 3 * 256 + 32.
+    EXPECT_EQ(follower.count, 32);
 }
 
 TEST_F(Follower, ReportsSlideByThePeriod)
@@ -179,6 +218,11 @@
         // one in the extra frame of feed().
         EXPECT_EQ(out()[r].frameTime, static_cast<uint32_t>(4 + 2 * r));
     }
+    // The last report dropped samples 4 and 5; the squares of 6 and 7 are at the front of the
+    // buffer, where a loop that stores its own squares continues behind them.
+    ASSERT_EQ(follower.count, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(sameFloat(follower.buffer[i], in[6 + i] * in[6 + i])) << i;
 }
 
 TEST_F(Follower, WindowOfOneReportsEveryFrame)
@@ -191,6 +235,87 @@
     const float level = logf(opaque(0.1f * 0.1f)) * 4.3429446f + 100.0f;
     for (const Emission& e : out())
         EXPECT_TRUE(e.isSingleFloat(level));
+}
+
+TEST_F(Follower, OwnLoopReportsLikeProcess)
+{
+    const struct {
+        int32_t w, p;
+    } cases[] = { { 1, 1 }, { 3, 1 }, { 4, 3 }, { 7, 7 }, { 64, 5 }, { 256, 64 } };
+    // Values from -1 to 1 that repeat only after 101 samples.
+    const auto input = [](uint32_t t) { return static_cast<float>(t * 37u % 101u) / 50.0f - 1.0f; };
+    const int frames = 300;
+    for (const auto& c : cases) {
+        // The stamp depends on the block start, so the block size matters too.
+        for (const int blockSize : { 1, 7, 64 }) {
+            SCOPED_TRACE(::testing::Message() << "w " << c.w << " p " << c.p << " block " << blockSize);
+            ASSERT_NO_FATAL_FAILURE(restart(c.w, c.p));
+            feed(frames, input, blockSize);
+            const std::vector<Emission> expected = out();
+            const int32_t expectedCount = follower.count;
+            // One report when the window fills, then one every period.
+            ASSERT_EQ(expected.size(), static_cast<size_t>((frames - c.w) / c.p + 1));
+            for (const Entry entry : { Entry::OwnLoop, Entry::Alternating }) {
+                ASSERT_NO_FATAL_FAILURE(restart(c.w, c.p));
+                feed(frames, input, blockSize, entry);
+                expectReports(expected);
+                EXPECT_EQ(follower.count, expectedCount);
+            }
+        }
+    }
+}
+
+TEST_F(Follower, OwnLoopMayRunAheadWithinOneFrame)
+{
+    const float in[8] = { 0.5f, -1.0f, 0.25f, 2.0f, -0.75f, 0.1f, 1.5f, -0.3f };
+    ASSERT_NO_FATAL_FAILURE(restart(4, 2));
+    feed(
+        8, [&](uint32_t t) { return in[t]; }, 8);
+    const std::vector<Emission> expected = out();
+    ASSERT_EQ(expected.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(restart(4, 2));
+    out().clear();
+    TestContext context;
+    context.onFrame = [&](uint32_t t) {
+        if (t != 0)
+            return;
+        for (const float v : in) {
+            follower.buffer[follower.count++] = v * v;
+            if (follower.count == follower.windowSize)
+                follower.reportWhenFull(&context, recordEmission);
+        }
+    };
+    context.run(2);
+    // All three reports are made in frame 0 with the stamp 1, so frame 1 delivers them together,
+    // in the order in which they were made.
+    ASSERT_EQ(out().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sameFloat(out()[i].floatAt(0), expected[i].floatAt(0))) << i;
+        EXPECT_EQ(out()[i].timestamp, 1u);
+        EXPECT_EQ(out()[i].frameTime, 1u);
+    }
+}
+
+TEST_F(Follower, ReportWhenFullLeavesAPartialWindowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(restart(4, 2));
+    TestContext context;
+    for (int i = 0; i < 3; ++i) {
+        follower.buffer[follower.count++] = 1.0f;
+        follower.reportWhenFull(&context, recordEmission);
+        EXPECT_EQ(follower.count, i + 1);
+        EXPECT_EQ(context.queueLength(), 0u);
+    }
+    follower.buffer[follower.count++] = 1.0f;
+    follower.reportWhenFull(&context, recordEmission);
+    // The report left two samples, so a second call finds a partial window again.
+    follower.reportWhenFull(&context, recordEmission);
+    EXPECT_EQ(follower.count, 2);
+    EXPECT_EQ(context.queueLength(), 1u);
+    context.run(2);
+    ASSERT_EQ(out().size(), 1u);
+    EXPECT_NEAR(out()[0].floatAt(0), 100.0f, 1e-4f);
 }
 
 TEST_F(Follower, FailedAllocationLeavesItInert)
@@ -220,6 +345,7 @@
         EnvelopeFollower f;
         const uint32_t bytes = f.init(1 << 20, 1);
         f.process(nullptr, 1.0f, nullptr); // inert: touches neither context nor sender
+        f.reportWhenFull(nullptr, nullptr); // and so is the call for loops that store themselves
         f.destroy();
         _exit(bytes == 0 && f.buffer == nullptr ? 0 : 1);
     }
